The builtin tests repeat by hand the bookkeeping for memory that comes from the Xt allocators. Each place that makes a command must free its pieces and then its text, and quoted words and expanded lines are copied and freed separately at each use. The evaluation fixture also lists its six handler names twice, once to install them and once to clear them, so a handler added to one list only would stay installed for later tests. State each of these rules in one place. The checks and their expected values must stay as they are.

The parse helper, the expand helper and the list test each build a BuiltinCommand from an XtNewString copy, and each ends with the same pair of calls, BuiltinFreeNodes followed by XtFree on the text. The pair is needed because BuiltinFreeNodes releases the pieces but neither the command record nor its text. Nothing leaks today. However, the rule is written out three times, and a new test that builds a command has to remember both halves of it.

A second repetition concerns texts that come back from the library. The compiled handler and shellOutput both call XjtShellQuote, copy the result into a std::string and then call XtFree. The expand helper does the same with the line from BuiltinExpand, with the addition that a null line becomes "NULL". These are the same three steps written in different ways, so a reader has to check each time that the copy happens before the free.

The third repetition can do more harm. SetUp in the Evaluation fixture makes six BuiltinSetHandler calls, and TearDown repeats the same six names in a braced list to set them back to nullptr. The two lists agree at the moment. If somebody adds a seventh handler to SetUp and forgets TearDown, that handler stays in the builtin table after the fixture is gone, and a later test in the same process could run it without having asked for it. No compiler message points at such a slip.

For the commands I want an owner whose destructor does the releasing. The obvious form is a struct derived from BuiltinCommand, but the list test passes an array to BuiltinParseList, which steps through it as BuiltinCommand records. Handing it an array of a derived type would rely on both types having the same size. A small class that holds a std::vector of plain BuiltinCommand records avoids that question, because the vector keeps them contiguous and the address of the first one is a proper list.

The class takes an initializer_list of C strings, so one command and three commands are written in the same way. Its constructor makes the XtNewString copies, and its destructor walks the vector, freeing the nodes and then the text of each command. Access goes through operator[] that returns a reference. I don't add a size function, because the list test knows that it has three commands and the other two users only need the first. Including vector is enough for std::initializer_list, since the standard makes that header provide it.

Copying such an owner would make two destructors free the same nodes and texts, so I delete the copy constructor and the copy assignment. Nothing in the helpers or in the list test needs a copy. The vector may move its records while the constructor fills it, but that is harmless: they are plain records with pointers, and no address of a record is taken before construction is finished.

In parse I bind a reference named c to the first command, which leaves the BuiltinParse call, the node count check and the rendering loop as they are. The returned string is built by render from copies of the node texts, so it doesn't depend on the nodes after the destructor has run. For a text that fails to parse, the result is still "FAILED": the pieces are already gone at that point, and the destructor then releases the text just as the explicit calls do now.

The list test shows the effect with concrete values. Its commands are "a #TarvelEdit", "#TarvelView(1)" and "#TarvelNodeName". Under the present lines BuiltinParseList is expected to return 1, the first command to keep 2 nodes, and the only message to be "W:Too many arguments to `TarvelView'.". With the owner, the same three texts reach the same function in the same order with the same count of 3, so those expectations hold unchanged. The third command is never parsed and has no nodes, and freeing it works as it does in the present loop.

One small difference in that test is when the memory goes away. Today the loop frees the commands before the BuiltinLookup checks, while the destructor runs at the end of the test. The lookups read the builtin table and not the commands, so the later release can't affect them. The same holds in expand, where the line is still freed before the pieces; BuiltinExpand returns a text of its own, so the order doesn't matter.

For returned texts a small function that copies the characters into a std::string, frees the original and returns the copy is enough. A std::unique_ptr with XtFree as its deleter would also release the memory, but every user here wants a std::string in the end, so a smart pointer would leave the copying step at each call. The function requires a non-null text. XjtShellQuote returns NULL only for a NULL word, and both callers pass c_str(), so that condition is met there.

BuiltinExpand is different, because NULL is a regular answer that means the evaluation failed. I keep that decision in expand: a null line gives "NULL", and any other line goes through the function. I don't want to move the "NULL" spelling into the shared function, since for a quoted word it would hide a real fault behind a plausible string. An expansion that yields an empty line still gives an empty string and stays distinguishable from a failure, as it is now.

The compiled handler can be followed with srcDir set to "/src". Without BUILTIN_FOR_SHELL the name is "/src/x.o" and the handler returns " /src/x.o ", with one blank on each side; that path doesn't touch the quoting at all. With the flag, the name is replaced by whatever XjtShellQuote makes of "/src/x.o", and the blanks are added outside it as before. Only the way the quoted text gets into name changes, so the text returned to the evaluation is the same in both cases.

For the handlers I put the six name and procedure pairs into one constant array in front of the fixture, using the existing BuiltinProc type. SetUp installs every row and TearDown sets every row's name back to nullptr, both in the order used today. Remembering the return values of BuiltinSetHandler and restoring them would be an alternative, but it would change what TearDown does, which is to clear the handlers. The base class calls keep their places, first in SetUp and last in TearDown, so the message hook still covers the whole fixture.

I see no need for a new test, since this is the support code of the tests themselves and the existing expectations already exercise every path through it. The parsing table covers both successful and failed commands, and the comment on expand names its failing case. What I do have to check is that the expected strings, counts and messages are untouched, and that a run under a leak checker, if one is at hand, finds each command and text freed exactly once.

@@ -43,11 +43,47 @@
     return s + ")";
 }
 
+// Commands made from texts for one scope, at whose end their pieces and texts are released.
+class Commands {
+public:
+    Commands(std::initializer_list<const char *> texts)
+    {
+        // The texts are heap copies because the destructor releases them with XtFree.
+        for (const char *text : texts)
+            list.push_back(BuiltinCommand{nullptr, 0, XtNewString(text)});
+    }
+    ~Commands()
+    {
+        for (BuiltinCommand &c : list) {
+            // Freeing the nodes does not release the text, which stays the caller's to free.
+            BuiltinFreeNodes(&c);
+            XtFree(c.text);
+        }
+    }
+    // A copy would free the same nodes and texts a second time.
+    Commands(const Commands &) = delete;
+    Commands &operator=(const Commands &) = delete;
+
+    // The commands lie in one array, so the address of the first serves as a list of them all.
+    BuiltinCommand &operator[](int i) { return list[i]; }
+
+private:
+    std::vector<BuiltinCommand> list;
+};
+
+// TEXT as a string; TEXT itself, which comes from the Xt allocators and must not be null, is freed.
+std::string take(char *text)
+{
+    std::string s = text;
+    XtFree(text);
+    return s;
+}
+
 // The pieces of a parsed command, or "FAILED".
 std::string parse(const char *text)
 {
-    // The text is a heap copy because it is released with XtFree below.
-    BuiltinCommand c{nullptr, 0, XtNewString(text)};
+    Commands commands{text};
+    BuiltinCommand &c = commands[0];
     std::string out;
     if (BuiltinParse(nullptr, &c)) {
         out = "FAILED";
@@ -57,9 +93,6 @@
     }
     for (int i = 0; i < c.nodeCount; i++)
         out += (i ? " " : "") + render(c.nodes[i]);
-    // Freeing the nodes does not release the text, which stays the caller's to free.
-    BuiltinFreeNodes(&c);
-    XtFree(c.text);
     return out;
 }
 
@@ -129,17 +162,11 @@
 {
     // The third entry is wrong too. Were it parsed, its "Not enough arguments" message would join
     // the one expected below.
-    BuiltinCommand list[3] = {{nullptr, 0, XtNewString("a #TarvelEdit")},
-                              {nullptr, 0, XtNewString("#TarvelView(1)")},
-                              {nullptr, 0, XtNewString("#TarvelNodeName")}};
-    EXPECT_EQ(BuiltinParseList(nullptr, list, 3), 1);
+    Commands list{"a #TarvelEdit", "#TarvelView(1)", "#TarvelNodeName"};
+    EXPECT_EQ(BuiltinParseList(nullptr, &list[0], 3), 1);
     // The entry before the failure keeps its pieces: the text "a " and the call.
     EXPECT_EQ(list[0].nodeCount, 2);
     EXPECT_EQ(shown, std::vector<std::string>{"W:Too many arguments to `TarvelView'."});
-    for (BuiltinCommand &c : list) {
-        BuiltinFreeNodes(&c);
-        XtFree(c.text);
-    }
     EXPECT_EQ(BuiltinLookup("TarvelExecute")->args, 0);
     EXPECT_EQ(BuiltinLookup("TarvelTerminal")->args, 2);
     // Names are matched with regard to case, and an unknown one gives null.
@@ -181,11 +208,8 @@
     std::string name = static_cast<Node *>(node)->srcDir + "/x.o";
     // This handler quotes for itself. nodeName and srcDir ignore the flags, and the shell test
     // relies on the expansion to quote their results.
-    if (flags & BUILTIN_FOR_SHELL) {
-        char *quoted = XjtShellQuote(name.c_str());
-        name = quoted;
-        XtFree(quoted);
-    }
+    if (flags & BUILTIN_FOR_SHELL)
+        name = take(XjtShellQuote(name.c_str()));
     // Blanks outside the quotes part the name from text written right against the call, so "/sub",
     // the name and "x" reach the shell as three words.
     return XtNewString((" " + name + " ").c_str());
@@ -205,41 +229,44 @@
     return XtNewString(("[" + std::string(BuiltinArgument(call, 0)) + "|" + BuiltinArgument(call, 1) + "]").c_str());
 }
 
+// The handlers of the evaluation tests. The fixture installs and clears them row by row, so a new
+// handler needs an entry here only.
+const struct Handler {
+    const char *name;
+    BuiltinProc proc;
+} handlers[] = {
+    {"TarvelNodeName", nodeName},
+    {"TarvelPrjSrcDir", srcDir},
+    {"TarvelExecute", execute},
+    {"TarvelCompiledNodeName", compiled},
+    {"TarvelRunParams", runParams},
+    {"TarvelTerminal", terminal},
+};
+
 class Evaluation : public Builtins {
 protected:
     void SetUp() override
     {
         Builtins::SetUp();
-        BuiltinSetHandler("TarvelNodeName", nodeName);
-        BuiltinSetHandler("TarvelPrjSrcDir", srcDir);
-        BuiltinSetHandler("TarvelExecute", execute);
-        BuiltinSetHandler("TarvelCompiledNodeName", compiled);
-        BuiltinSetHandler("TarvelRunParams", runParams);
-        BuiltinSetHandler("TarvelTerminal", terminal);
+        for (const Handler &h : handlers)
+            BuiltinSetHandler(h.name, h.proc);
     }
     void TearDown() override
     {
-        // The handler table outlasts the fixture, so each name registered in SetUp must be cleared
-        // here.
-        for (const char *name : {"TarvelNodeName", "TarvelPrjSrcDir", "TarvelExecute", "TarvelCompiledNodeName",
-                                 "TarvelRunParams", "TarvelTerminal"})
-            BuiltinSetHandler(name, nullptr);
+        // The builtin table outlasts the fixture, so what SetUp installed must be cleared here.
+        for (const Handler &h : handlers)
+            BuiltinSetHandler(h.name, nullptr);
         Builtins::TearDown();
     }
     // The command line of TEXT for NODE; "NULL" when the expansion failed.
     std::string expand(const char *text, Node &node, int flags = 0)
     {
-        BuiltinCommand c{nullptr, 0, XtNewString(text)};
+        Commands commands{text};
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_EQ(BuiltinParse(nullptr, &c), 0) << text;
-        char *line = BuiltinExpand(nullptr, flags, &c, &node, nullptr);
-        std::string out = line ? line : "NULL";
-        // XtFree accepts null, so a failed expansion needs no check.
-        XtFree(line);
-        BuiltinFreeNodes(&c);
-        XtFree(c.text);
-        return out;
+        EXPECT_EQ(BuiltinParse(nullptr, &commands[0]), 0) << text;
+        char *line = BuiltinExpand(nullptr, flags, &commands[0], &node, nullptr);
+        return line ? take(line) : "NULL";
     }
 };
 
@@ -273,9 +300,8 @@
     std::string out;
     // popen runs its string through a shell of its own, so LINE is quoted once for that one and
     // parsed only by the inner /bin/sh.
-    char *quoted = XjtShellQuote(line.c_str());
-    FILE *p = popen(("/bin/sh -c " + std::string(quoted)).c_str(), "r");
-    XtFree(quoted);
+    std::string quoted = take(XjtShellQuote(line.c_str()));
+    FILE *p = popen(("/bin/sh -c " + quoted).c_str(), "r");
     if (p) {
         char buf[1024];
         size_t k;
